Scripted checks and diagnostics can ask the engine which state a live component is in, but AudioManager reports none, so they cannot tell which instrument's samples it holds. Let it report the loaded instrument. If the three octaves differ, the report should show what each one holds. It should also show an octave with nothing loaded, or one where some notes have no sample, since those notes are silent.

AudioManager::Describe registers three toggle fields and a list of operations, the last being PlayChord, and then the chain stops. ClassBuilder also offers StateField and State, which fill the stateField and readState members of ClassInfo, and neither is called here. For this class stateField is therefore an empty string and readState an empty std::function. A scripted run can call LoadSoundType or LoadGuitarSoundOctave2 on the manager, but it has no registered way to ask what ended up loaded.

The obvious candidate is StateField on sharedSoundType, with names for 0, 1 and 2. I decide against it because that field says which instrument is chosen, not which samples are in memory. The two can differ: the training screen calls the nine per-octave load operations directly, and the chord track probably plays on the piano whatever the user has chosen. bankContents_ records the folder behind each of the three banks, so it is the better source. Since the answer comes from several fields, State with a reading function fits better than StateField. Describe is a static member, so a lambda inside it may read the private bankContents_, and the header can stay as it is.

The folder name alone is still not enough. AudioSystem::LoadClip returns null for a missing file, so a bank can carry the name "guitar" while one of its slots is empty. I therefore look at the clips too, and a bank with at least one null slot reads "guitar-incomplete". A bank with an empty folder name reads "none", which takes precedence over the clip test because all its slots are null anyway. When the three octaves give the same text, that text is reported once, so the ordinary case stays a plain word that is easy to compare. Otherwise the three texts are joined with slashes in the order octave 2, 3, 4.

Take guitar in octave 2 and piano in octaves 3 and 4, with every clip present. Today readState is empty and there is nothing to call; with the new state the answer is "guitar/piano/piano". With guitar everywhere but one clip missing in octave 3, the answer becomes "guitar/guitar-incomplete/guitar". A full guitar set gives "guitar", and a manager that has loaded nothing gives "none". Reading the state only inspects strings and pointers, so it neither loads nor plays anything, and the registered fields and operations keep their names and targets.

A test should find the class in the ComponentRegistry, check that stateField is "loadedInstrument", and call readState on a live manager. It should pin down the single word for a uniform set, the octave order of a mixed set, and the suffix when the fake audio system returns null for one path. A case where all three banks lack a clip is worth adding as well, because it collapses to one "guitar-incomplete" rather than three.

@@ -29,6 +29,21 @@
 
 bool ToggleBound(const Ref<View>& view) { return view && view->toggle.has_value(); }
 bool ToggleOn(const Ref<View>& view) { return ToggleBound(view) && view->toggle->isOn; }
+
+// What one bank holds: its instrument's folder name, "none" before anything was loaded into it,
+// and "guitar-incomplete" when at least one of its notes has no clip and so stays silent.
+std::string BankState(const std::string& folder, const AudioManager::Bank& bank) {
+  if (folder.empty()) return "none";
+  bool complete = std::all_of(bank.begin(), bank.end(), [](const auto& clip) { return clip != nullptr; });
+  return complete ? folder : folder + "-incomplete";
+}
+
+// One word when the three octaves agree ("piano"), else one for each of the octaves 2, 3 and 4
+// ("guitar/piano/piano").
+std::string InstrumentState(const std::string& octave2, const std::string& octave3, const std::string& octave4) {
+  if (octave2 == octave3 && octave3 == octave4) return octave2;
+  return octave2 + "/" + octave3 + "/" + octave4;
+}
 
 const HomeModeSource* FindHomeModeSource(const View& view) {
   for (const auto& component : view.components())
@@ -61,7 +76,14 @@
       .Operation("PlayOneShotOctave4", &AudioManager::PlayOneShotOctave4)
       .Operation("PlayLatestOctave", &AudioManager::PlayLatestOctave)
       .Operation("PlayExampleOctave", &AudioManager::PlayExampleOctave)
-      .Operation("PlayChord", &AudioManager::PlayChord);
+      .Operation("PlayChord", &AudioManager::PlayChord)
+      // Read from the banks and not from sharedSoundType, which names the chosen instrument even
+      // while other samples are loaded.
+      .State("loadedInstrument", [](const AudioManager& manager) {
+        return InstrumentState(BankState(manager.bankContents_[0], manager.audioClipOctave2),
+                               BankState(manager.bankContents_[1], manager.audioClipOctave3),
+                               BankState(manager.bankContents_[2], manager.audioClipOctave4));
+      });
 }
 
 std::string AudioManager::FolderName(int soundType) {
